The comparison of judged starts with the machine's own exec rate prints a goal of at least 1, but nothing checks it: the program exits with 0 however far the ratio falls short, so a script cannot rely on it. Rounds and starts per round are also fixed. Please add `--vs_machine_goal=R`, which makes a missed goal, or a comparison that did not run, end in exit status 1, and `--vs_machine_rounds=N` and `--vs_machine_starts=N` to size the comparison. A bad `--vs_machine_` argument should stop the program with status 2 before any benchmark runs. Runs without these options must behave as now.

The comparison benchmark computes one median ratio, stores it in the `vs_machine` counter and prints it next to the words "goal at least 1". That text and the comment at the top of the program are the only places where the goal exists. No line compares the ratio with 1, and `main` ends in an unconditional `return 0`. A person who reads the output can judge the result, but a script that only looks at the exit status learns nothing.

Take a run whose median ratio is 0.80. Today it prints "0.80 times (goal at least 1)" and the program exits with 0, exactly as a run at 1.40 does. With `--vs_machine_goal=1` the same 0.80 prints the same line, then a message on stderr that the goal was missed, and the exit status becomes 1. At 1.40 the status stays 0.

I make the check opt-in and do not enforce the goal of 1 by default. The ratio depends on the machine and on its load, and somebody who runs the program only to read the tables should not suddenly get a failing status. Without the option, `goal` stays 1 and `enforced` stays false, so the status remains 0. The printed text also stays the same, because `%g` formats the value 1 as "1".

The sizes need to be adjustable for the same use. `ROUNDS` is 5 and `STARTS` is 4096, both compiled in. A quick check wants fewer starts, while a check that decides between pass and fail on a busy machine wants more rounds, so that the median is steadier. I therefore replace the two constants with values read from the options, which default to the same 5 and 4096.

Letting the number of rounds vary exposes a detail in the `median` lambda. It returns `v[v.size() / 2]`, which is the true middle for five values but the upper of the two middle values for an even count. With four ratios 0.9, 1.0, 1.2 and 1.3 the present expression gives 1.2. Against a goal of 1.15 that would pass, although the median is 1.1.

The new lambda takes the mean of the two middle values when the count is even, so those four ratios give 1.1 and miss 1.15. For an odd count it still returns the middle element, so the default five rounds report what they report today. Two rounds work as well, because `middle - 1` is then index 0. The lower bound of one round guarantees that the vectors are not empty. The alternative is to refuse even round counts, but that is a needless restriction when the correct formula is one expression.

The comparison with the goal uses the unrounded ratio. The printed line shows two decimals, so a ratio of 0.996 appears as 1.00 and still misses a goal of 1. That could look contradictory, which is one reason why the failure gets its own message on stderr. Using stderr also keeps the extra text out of the output on stdout.

A gate must also not pass when nothing was measured. The benchmark library lets the user filter which benchmarks run, so `--vs_machine_goal=1` can be combined with a filter that leaves the comparison out. I record that the comparison ran in `ran`, and the exit code function returns 1 with an explanation when a goal was asked for and `ran` is still false. The same happens when the benchmarks are only listed, which seems right to me, because the requested check did not take place.

With the library's repetitions option the function probably runs several times in one process. For that reason I keep `missed` as a flag that is only ever set, so one repetition below the goal is enough to fail the run. Storing just the latest ratio would let a good last repetition hide a bad earlier one. A round whose exec measurement returns 0 already contributes a ratio of 0, so it pulls the median towards a miss and never towards a pass.

For the parsing I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the rest, so the options are read directly after it. Environment variables would also work, but a command-line option sits beside the library's own flags and shows up in the command that a script records. Arguments that do not start with `--vs_machine_` are still passed over without complaint, because `main` accepts them today.

Within that prefix I am strict. `--vs_machine_goal` without a value, a misspelt `--vs_machine_gaol=1` and `--vs_machine_rounds=5x` all stop the program with status 2 before a benchmark starts. If such an argument were ignored, a script would believe that the goal is checked when it is not. Status 2 keeps a wrong command line distinct from a missed goal. At that point the shared machine has not been built, so an early return has nothing to clean up.

The bounds are deliberately plain. Rounds go from 1 to 99, starts from 1 to 65536, and the goal must be above 0 and at most 1000. The test `!(v > 0)` also rejects a NaN, which `strtod` accepts as text, and the upper limit rejects infinity. A count too large for `strtol` saturates and then fails the upper bound. The children that stand in for started processes live for 600 seconds, so both counts at their maximum could outlast them. I state this beside the options and do not guess a combined limit, because the time needed depends on the machine.

Some text has to follow. The comment in the lambda speaks of five rounds as a fixed fact, so it now calls them the default and explains the even case. The comment at the top of the program describes the goal, which makes it the natural place to list the three options and the two failing statuses.

A test should pin down the exit status rather than any rate. A goal of 1000 should give 1, since no machine plausibly reaches it, and a tiny goal such as 0.0001 should give 0 when both sides are measured. A goal combined with a filter that skips the comparison should give 1, and a malformed value should give 2. A run without the options should give 0 and still print "goal at least 1". Small values for rounds and starts keep these checks short.

@@ -5,6 +5,13 @@
 // bench_decision). The parts are measured on their own too, to show where the time goes.
 // Judged starts per second are also set beside the machine's own exec rate (fork+exec+wait of
 // /bin/true on every core), in interleaved rounds of the same run: goal at least 1 times.
+//
+// Options of that comparison, beside the benchmark library's own:
+//   --vs_machine_goal=R    the goal, and the program ends with 1 when it is missed or when the
+//                          comparison did not run (without the option the goal is only printed)
+//   --vs_machine_rounds=N  rounds to take the medians of (default 5)
+//   --vs_machine_starts=N  starts of each kind in a round (default 4096)
+// A bad option of these ends the program with 2 before anything is measured.
 #include "BenchService.h"
 #include "ThreadCounters.h"
 
@@ -57,6 +64,91 @@
 // A batch of 64 starts goes round these 16 processes four times, so the same process id comes up
 // repeatedly within one batch.
 constexpr int CHILDREN = 16;
+
+// The limits of the comparison's options. The children live 600 seconds, so a comparison made much
+// longer than the default must still end well within that time.
+constexpr int MOST_ROUNDS = 99;
+constexpr int MOST_STARTS = 65536;
+constexpr double MOST_GOAL = 1000;
+
+// The comparison with the machine's exec rate: what the command line asks of it and how it ended.
+struct CComparison
+{
+    int rounds = 5;
+    int starts = 4096;
+    double goal = 1;
+    // A goal was given on the command line, so missing it fails the program.
+    bool enforced = false;
+    bool ran = false;
+    // Set by any run below the goal and never cleared, so that with repetitions each one counts.
+    bool missed = false;
+};
+CComparison g_comparison;
+
+// A whole number from 1 to most with nothing after it; out is left alone otherwise.
+bool ReadCount(const std::string& text, int most, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < 1 || v > most)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A ratio above 0 and at most MOST_GOAL; the negated test refuses "nan" too.
+bool ReadGoal(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v > 0) || v > MOST_GOAL)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads the --vs_machine_ options into g_comparison and passes over all other arguments. FALSE
+// (said on stderr) for an unknown name with that prefix or a bad value: a goal that was silently
+// ignored would look like one that was met.
+bool ReadComparisonOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--vs_machine_"))
+            continue;
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        bool good = false;
+        if (name == "--vs_machine_rounds")
+            good = ReadCount(value, MOST_ROUNDS, g_comparison.rounds);
+        else if (name == "--vs_machine_starts")
+            good = ReadCount(value, MOST_STARTS, g_comparison.starts);
+        else if (name == "--vs_machine_goal")
+            good = g_comparison.enforced = ReadGoal(value, g_comparison.goal);
+        if (!good)
+        {
+            std::fprintf(stderr,
+                         "bad option %s: use --vs_machine_goal=R (above 0, at most %g), "
+                         "--vs_machine_rounds=N (1 to %d) or --vs_machine_starts=N (1 to %d)\n",
+                         arg.c_str(), MOST_GOAL, MOST_ROUNDS, MOST_STARTS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's exit status: 1 when a goal was asked for and not shown to be met.
+int ComparisonExitCode()
+{
+    if (!g_comparison.enforced || (g_comparison.ran && !g_comparison.missed))
+        return 0;
+    std::fprintf(stderr, "goal of %g times the machine's exec rate: %s\n", g_comparison.goal,
+                 g_comparison.ran ? "missed" : "not checked, the comparison did not run");
+    return 1;
+}
 
 // Lets a benchmark thread sleep until the monitor has published enough events. The count is never
 // reset, so waiters pass a running total, and the mutex covers both the count and the wait.
@@ -358,30 +450,36 @@
 {
     auto& m = Machine();
     SetMachineSetting("ProcessHoldMethod", "auto");
-    constexpr int ROUNDS = 5;
-    constexpr int STARTS = 4096;
+    const int rounds = g_comparison.rounds;
+    const int starts = g_comparison.starts;
     std::vector<double> judged, machine, ratios;
     for (auto _ : state)
-        for (int round = 0; round < ROUNDS; ++round)
-        {
-            judged.push_back(JudgedStartRate(m, STARTS));
-            machine.push_back(MachineExecRate(STARTS));
+        for (int round = 0; round < rounds; ++round)
+        {
+            judged.push_back(JudgedStartRate(m, starts));
+            machine.push_back(MachineExecRate(starts));
             ratios.push_back(machine.back() > 0 ? judged.back() / machine.back() : 0);
         }
     auto median = [](std::vector<double> v)
     {
-        // Sorts a copy, so the vectors keep their round order; with five rounds the middle is
-        // index 2.
+        // Sorts a copy, so the vectors keep their round order. With the default five rounds the
+        // middle is index 2; an even number of rounds has two middle values, and their mean is
+        // taken.
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     state.counters["judged_per_s"] = median(judged);
     state.counters["machine_execs_per_s"] = median(machine);
     state.counters["vs_machine"] = median(ratios);
     std::printf("judged starts %.0f/s, the machine's own execs on %u cores %.0f/s: %.2f times "
-                "(goal at least 1)\n",
+                "(goal at least %g)\n",
                 median(judged), std::max(1u, std::thread::hardware_concurrency()), median(machine),
-                median(ratios));
+                median(ratios), g_comparison.goal);
+    g_comparison.ran = true;
+    // The unrounded ratio decides: 0.996 is printed as 1.00 and still misses a goal of 1.
+    if (median(ratios) < g_comparison.goal)
+        g_comparison.missed = true;
 }
 // One iteration, since the rounds are repeated inside the loop. The time in the table covers both
 // kinds of work, so the results are in the counters.
@@ -500,11 +598,14 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv, so what is left can be searched for ours.
     benchmark::Initialize(&argc, argv);
+    if (!ReadComparisonOptions(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     // Does nothing when the chosen benchmarks never called Machine() and the pointer is still
     // null.
     delete g_machine;
     benchmark::Shutdown();
-    return 0;
-}
+    return ComparisonExitCode();
+}
